`HighestNotes` should keep the highest note where notes sound together, but it fails for chords whose notes are struck one just after another. A short chord led by its top note hands over to the lower note almost at once, and a chord rolled upwards leaves a sliver of each lower note in the melody. When notes start within a 32nd note of the chord's first and clearly overlap, keep only the highest, at its own start, and count the others in `underHigher`. A note held into such a chord should last until the kept note begins, or its own end if earlier.

`HighestNotes` walks a part's notes by start and compares each one only with the last note it has kept. Notes with exactly the same start are handled well: the highest comes first, and the rest are counted in `underHigher`. Any difference in start, even a single tick, sends the comparison down another path, and that path does not consider that the two notes may belong to one chord.

On that path, a lower note is left out only when the last note still has more than `overlap` ticks to go, and `overlap` is a 16th. The comment explains why: legato playing lets a note run a little into the next one. The test looks only at how much of the higher note remains, never at how much of it has already sounded. For a higher note that is itself about a 16th long, the remainder is within the limit from the beginning, so a lower note struck a moment later is taken for its legato successor.

Take a division of 480 with pitch 72 from 0 to 110 and pitch 64 from 10 to 110. The remainder is 100 and `overlap` is 120, so the lower note is accepted and `last.end` becomes 10. The melody holds pitch 72 for 10 ticks and then pitch 64 for 100 ticks. The chord's top note has practically vanished, which is the opposite of what the function promises.

The other direction fails differently. When a higher note begins over a lower one, the lower one is simply cut at the new start. That is right for a bass note that has been sounding for a while, but wrong for a chord rolled upwards. With pitch 48 from 0 to 480 and pitch 60 from 40 to 480, the present lines give pitch 48 from 0 to 40 and then pitch 60 from 40 to 480. On the grid of 60 ticks, a start at 40 is nearer to 60 than to 0, so both notes can survive and the low one is then heard as a 32nd note of its own.

Both faults have the same cause, so I want one definition of a rolled chord that serves both directions. It needs two conditions. The new note must begin less than a 32nd after the chord's first note, and the last kept note must have longer still to sound than it has sounded so far. The first condition ties the idea to the shortest length the ringtone can write, since notes closer together than that are not separate melody notes in any useful sense. The second condition tells a chord from a quick succession of notes.

The second condition matters most for grace notes. A grace note ends at about the point where the main note begins, so little or nothing of it remains and it does not count as a chord note. The same holds for fast legato playing, where each note has nearly finished when the next one starts. Those cases keep the treatment they have now, including the 16th of allowed overlap for a lower successor.

I considered simply lowering `overlap`, or making it a fraction of the higher note's length. Either would help when the top note comes first, but neither does anything for the upward roll. A smaller `overlap` would also leave out lower notes that are accepted today as legato. Snapping nearby starts together before sorting is another option, but it would change the times that `ExactLine` is meant to report exactly. I therefore leave the starts alone: the kept note begins where the file says it begins.

The 32nd has to be measured from the chord's first note and not from the last kept one. Otherwise a glissando with held notes, each 15 ticks after the one before, would keep replacing its last note and collapse into the final pitch. Measured from the first note, a replacement stops once 60 ticks have passed at this division, and the next note starts a chord of its own. This needs a small piece of state, the start of the current chord, which changes only when a note is appended and not when one is replaced.

Replacing a lower note raises a question about the note before it. That earlier note may have been cut where the lower note began, and once the lower note is gone the cut is too early. Say pitch 55 sounds from 0 to 500, pitch 60 starts at 480 and pitch 67 at 490, both lasting until 960. Today pitch 55 ends at 480. If I only replaced pitch 60, there would be a hole from 480 to 490 that the file does not contain. So I also remember the earlier note's end as it was before the cut, and set it to the smaller of that and the kept note's start, which is 490 here.

That remembered end stays valid through a longer roll. Each replacement only moves the kept note later within the same chord, so the earlier note can be recalculated from the same value every time. If it ended by itself before the kept note, its own end wins. If there is no earlier note, there is nothing to restore, and the size of the melody has to be checked before it is touched.

With the new rule, the first example gives only pitch 72 from 0 to 110, because 10 is less than a 32nd and the 100 ticks remaining exceed the 10 that have sounded. The second gives only pitch 60 from 40 to 480, because 40 is below 60 and 440 ticks of the lower note remain. In both examples `underHigher` goes up by one. It does not today, and a warning built on that count would probably now mention these chords. Some of these notes probably count in `tooShort` at present, so that number can fall.

Equal pitches need a decision. A note that overlaps an earlier one of the same pitch may be a deliberate repeat, and neither of the two is higher. I keep the present behaviour there: the earlier note is cut and the new one follows. The rolled chord rule applies only when the pitches differ.

I compare the 32nd by multiplication, in the way the grid arithmetic already works, so that divisions that do not divide evenly by eight are still judged exactly. Ticks are limited to `kMaxTick`, which is 2 to the power of 48, so a difference multiplied by 480 fits easily in 64 bits. The work remains one pass over the sorted notes, with no search ahead, so a file with very many notes packed closely together costs no more than before.

Tests should pin down both examples above with their `underHigher` counts, and the held note that now ends at 490. They should also cover a three-note upward roll that leaves only its top note, and a note exactly 60 ticks after the chord's first, which must not count as rolled. A grace note ending where its main note begins should still yield two notes, and so should a long higher note overlapping a lower successor by a 16th. The signature and the result type stay as they are, so `tune/tune.cpp` needs no change.

@@ -23,11 +23,40 @@
   return (tick * kTicksPerQuarter * 2 + unit) / (unit * 2) * kGridTicks;
 }
 
+// Whether `to`, not before `from`, is less than a 32nd after it; both are
+// times of the file. Compared without dividing, so exact for any division.
+bool WithinGridStep(uint64_t from, uint64_t to, uint16_t division) {
+  return (to - from) * kTicksPerQuarter < uint64_t{division} * kGridTicks;
+}
+
 bool ExactTicks(uint64_t tick, uint16_t division, uint64_t& out) {
   if (tick * kTicksPerQuarter % division != 0)
     return false;
   out = tick * kTicksPerQuarter / division;
   return true;
+}
+
+// The chord that the last note kept belongs to, in the file's ticks.
+struct Chord {
+  // Where its first note begins, whether or not that note was kept.
+  uint64_t start = 0;
+  // Where the note kept before the chord ends in the file, before the chord
+  // cut it.
+  uint64_t earlierEnd = 0;
+};
+
+// Whether `note` is struck as part of the chord of `last`, only a little
+// after: less than a 32nd from the chord's first note, while `last` has
+// longer still to sound than it has sounded. A grace note, or a note of a
+// fast run, is nearly over when the next begins, and is no chord with it.
+// Measuring from the chord's first note keeps a long glissando from
+// becoming one chord.
+bool InRolledChord(const Chord& chord, const MidiNote& last,
+                   const MidiNote& note, uint16_t division) {
+  if (last.end <= note.start ||
+      !WithinGridStep(chord.start, note.start, division))
+    return false;
+  return last.end - note.start > note.start - last.start;
 }
 
 }  // namespace
@@ -48,10 +77,12 @@
   const std::vector<MidiNote>& sorted = *ordered;
   // A lower note that begins under a higher one is part of a chord or of
   // another voice, unless the higher one is about to end: a 16th, as
-  // legato playing overlaps.
+  // legato playing overlaps. A short chord struck one note after another
+  // is all within that 16th, and is told apart by InRolledChord.
   const uint64_t overlap = std::max<uint64_t>(division / 4, 1);
   Melody melody;
   melody.notes.reserve(sorted.size());
+  Chord chord;
   for (const MidiNote& note : sorted) {
     if (note.end <= note.start)
       continue;
@@ -61,14 +92,28 @@
         ++melody.underHigher;
         continue;
       }
-      if (last.end > note.start) {
-        if (note.pitch < last.pitch && last.end - note.start > overlap) {
-          ++melody.underHigher;
-          continue;
+      bool rolled = InRolledChord(chord, last, note, division);
+      if (note.pitch < last.pitch && last.end > note.start &&
+          (rolled || last.end - note.start > overlap)) {
+        ++melody.underHigher;
+        continue;
+      }
+      if (note.pitch > last.pitch && rolled) {
+        // The chord goes on upwards: this note takes the place of the lower
+        // one, and the note before the chord sounds until this one begins,
+        // if it is that long.
+        ++melody.underHigher;
+        if (melody.notes.size() > 1) {
+          MidiNote& earlier = melody.notes[melody.notes.size() - 2];
+          earlier.end = std::min(chord.earlierEnd, note.start);
         }
-        last.end = note.start;
-      }
-    }
+        last = note;
+        continue;
+      }
+      chord.earlierEnd = last.end;
+      last.end = std::min(last.end, note.start);
+    }
+    chord.start = note.start;
     melody.notes.push_back(note);
   }
   return melody;
